On GTK, SetLayeredAttributes accepts a constant alpha but ignores it, so a top-level layered window that asks to be half transparent stays fully opaque and still gets true back. The requested alpha should take effect wherever a compositor is running. The window should return to full opacity when a later call selects no alpha, or when per-pixel content is presented with PresentLayered.

SetLayeredAttributes checks for the layered extended style and then looks only at kLwaColorKey and the key colour. The alpha parameter is unnamed and the comment above the function says that it is ignored, yet the function returns true. The Platform interface describes the call as setting a colour key and/or alpha, so a caller has no way to learn that half of the request is lost.

GTK already has the matching operation: gtk_widget_set_opacity on a top-level widget sets one opacity for the whole window, and the compositor applies it. I prefer that to scaling the pixels of the backing. Scaling would have to be repeated on each present, would change the colours that the colour-key test reads, and would not reach the browser widgets placed over the drawing area. GTK also keeps the value itself, so NativeWindow needs no new field.

The function already treats its flags as a full replacement: a call without kLwaColorKey turns keying off. Alpha should follow the same rule, so a call that does not select alpha returns the window to opacity 1.0. Alpha and the colour key are the two attributes this call has, so I read any flag besides kLwaColorKey as the request for alpha. With alpha 128 and the alpha flag set, the present code leaves the window's opacity as it was, normally 1.0. The new code sets 128 / 255.0, about 0.502. With alpha 128 and only kLwaColorKey, the result is 1.0, because the alpha value was not selected.

PresentLayered has to change as well. The interface promises that it shows the canvas at full constant opacity, which holds today only because nothing in these two functions ever lowers it. Once a constant alpha works, a window left at 0.502 would blend its per-pixel content a second time. Setting the opacity to 1.0 next to the assignment of w->layered keeps that promise. GTK should treat an unchanged opacity as nothing to do, so repeating this on each present is cheap.

Child windows have a null w->window, so both places skip them, and a child's alpha still has no effect. Without a compositor the window simply stays opaque, and the return value remains true in both cases. The input shape is not touched, so a window at alpha 0 is invisible but can still take clicks. A test should read gtk_widget_get_opacity on the top-level widget after a call with alpha 128, after a following call with only the colour key, and after a PresentLayered with a valid canvas. It should allow a small tolerance, since GTK probably stores the opacity in 8 bits. It should also check that a window without the layered style still gets false and keeps its opacity. Whether any existing caller passes a low alpha together with the alpha flag still has to be checked, because such a window will now really become translucent.

@@ -253,6 +253,9 @@
     if (!w || !canvas.pixels || canvas.width <= 0 || canvas.height <= 0) return;
     w->exStyle |= kWsExLayered;
     w->layered = true;
+    // Per-pixel content is shown at full constant opacity, so an alpha left by
+    // SetLayeredAttributes must not blend it a second time.
+    if (w->window) gtk_widget_set_opacity(w->window, 1.0);
     EnsureBacking(*w, canvas, true);
     CopyToBacking(*w, canvas, canvas.scale.ToLogicalCover(canvas.bounds()));
     uint64_t fingerprint =
@@ -285,9 +288,11 @@
     return FALSE;
 }
 
-// Needs the layered extended style. The alpha argument is ignored, and the shape is recomputed
-// only when the use of a key or the key colour changes.
-bool GtkPlatform::SetLayeredAttributes(WindowHandle window, uint32_t colorKey, uint8_t,
+// Needs the layered extended style. The shape is recomputed only when the use of a key or the key
+// colour changes. The alpha, 0 (invisible) to 255 (opaque), becomes the constant opacity of a
+// top-level window. The compositor applies it, so without one the window stays opaque; a child
+// window's alpha has no effect.
+bool GtkPlatform::SetLayeredAttributes(WindowHandle window, uint32_t colorKey, uint8_t alpha,
                                        unsigned flags) {
     NativeWindow* w = FindAlive(window);
     if (!w || !(w->exStyle & kWsExLayered)) return false;
@@ -296,6 +301,12 @@
         w->colorKeyed = keyed;
         w->colorKey = colorKey;
         UpdateContentShape(window);
+    }
+    if (w->window) {
+        // Alpha is the only attribute besides the colour key that the flags select. Each call
+        // replaces both, so one that does not select alpha makes the window opaque again.
+        const bool translucent = (flags & ~kLwaColorKey) != 0;
+        gtk_widget_set_opacity(w->window, translucent ? alpha / 255.0 : 1.0);
     }
     return true;
 }
